The encoder command tests are supposed to show that the argument list matches the text people are shown. Today they join the list into one line and strip the text's quotes first. A list that glues two arguments together, or breaks one apart at a blank, therefore still passes, and no source in that comparison has a title with blanks. We want the list compared with the text argument by argument, for every preset and in every stream-selection case, with blanks in some paths and in a track title. FFmpeg receives separate arguments, so their boundaries matter. The existing checks must stay.

The comparison in the preset loop takes the argument list, removes the leading `--engine-arguments`, and joins the rest with single blanks. On the other side it takes the result of `BuildEncoderArguments`, deletes every double quote and turns double blanks into single ones. The two strings are then compared. The purpose is to show that the list and the shown text are the same command, but both sides are flattened before they meet.

Flattening discards the one property that separates a list from a line of text, which is where each argument ends. Take the text `-i "/a.avi"  "/b.mp4"`. The correct list is `-i`, `/a.avi`, `/b.mp4`, and it joins to `-i /a.avi /b.mp4`. A faulty list with only two elements, `-i /a.avi` and `/b.mp4`, joins to exactly the same string. The check passes for both, although FFmpeg would reject the second as an unknown option.

The opposite mistake is hidden too. If a value such as `title=Second dub with comments` were broken at its blanks into four elements, joining would put the blanks back and the strings would still agree. The quotes in the text would have revealed the fault, but they are removed before the comparison.

The fix is to read the text back into arguments instead of flattening the list. `QProcess::splitCommand` does this: it breaks at blanks, keeps a part in double quotes whole, and treats several blanks in a row as one break. That last rule suits the first preset, whose text carries a second blank before the output path. I put the call in a small helper, `listForText`, which also prepends the front's mark, so its result can be compared directly with the full list a command carries. With the example text it gives the mark, `-i`, `/a.avi` and `/b.mp4`. The faulty list has only three elements including the mark, so the comparison fails as it should.

I considered rebuilding the text from the list by adding quotes where they belong. That would repeat the quoting rules of the text form inside the test, and any wrong guess about which characters trigger quotes would break it. Splitting relies only on quotes keeping a part together, so it is the smaller assumption. One limit is that `splitCommand` drops an empty quoted value. None can occur in the sources tried so far, because the joined comparison would already fail on one: the joined list would keep two blanks where the text has one.

The joined comparison stays, because splitting is more tolerant of blanks. Three blanks in a row in the text would pass `splitCommand`, but the old check reduces them to two and reports a difference. It does have to run after the new comparison, since `text` loses its quotes at that point. Its comment also needs to state the condition properly: single blanks inside a value do no harm, while quotes or two blanks in a row would make the two sides differ.

A better comparison still needs input that exercises it. The sources in the preset loop are no look, a failed look, and a look with plain streams that have no titles. I add a fourth whose audio track is titled `Second dub with comments`. Track titles are written as metadata and as the handler name, so this places a value with blanks in the list. So that the case cannot become empty unnoticed, each preset must also show at least one argument containing the whole title. A title split at its blanks fails this check as well, because no single element would contain it.

The cases that choose streams and filters only look up the values of `-map`, `-vf` and `-color_trc` and check that the output path comes last. The rest of the list is not compared with the text there. Comparing the whole list in each case covers the tone mapping chains, the deinterlacing filter and the two fallbacks without video. The program builds both forms from the same plan, with copying allowed in both, so they should agree.

For those cases I also move the two paths into folders with a blank in their names, `My Videos` and `Out Box`. The text then has to quote them and the list has to keep each one whole. If the text lost the quotes around the source, splitting would give `/home/user/My` and `Videos/clip.mkv`, and the comparison would fail. The expected maps and filters depend on the streams and the preset, not on the folder names, so they stay as they are.

Nothing outside the tests has to change. `QProcess` is already included, and the failure messages keep naming the preset or the case. What the tests now pin down is that the list has the same arguments as the shown text, in the same order and with the same boundaries, including where a path or a title holds blanks.

@@ -34,6 +34,18 @@
             values << arguments.at(i + 1);
     }
     return values;
+}
+
+// The list the encoder must be started with when `text` is the command's shown text: the front's
+// mark, then the text's words, where a part in double quotes stays one word with its blanks.
+QStringList listForText(const QString& text)
+{
+    // For example, "-i "/My Videos/a.avi"  "/b.mp4"" gives the mark, "-i", "/My Videos/a.avi" and
+    // "/b.mp4". Blanks in a row are one break, so the first preset's second blank before the
+    // output path adds no empty word.
+    QStringList list{QStringLiteral("--engine-arguments")};
+    list << QProcess::splitCommand(text);
+    return list;
 }
 
 // The cases below expect this filter first in the -vf chain when the field order is "tt", "bb" or
@@ -149,33 +161,46 @@
     notProbed.error = QStringLiteral("not a regular file");
     const MediaInfo looked =
         probed({stream(0, "video"), stream(1, "audio"), stream(2, "subtitle")});
-    // Every preset is tried with three sources: no look at all, a look that failed with an error,
-    // and a look that found video, audio and a subtitle.
+    // A title with blanks is part of one argument in the list, and stands in quotes in the text.
+    const QString title = QStringLiteral("Second dub with comments");
+    MediaStream titledAudio = stream(1, "audio");
+    titledAudio.title = title;
+    const MediaInfo titled = probed({stream(0, "video"), titledAudio});
+    // Every preset is tried with four sources: no look at all, a look that failed with an error,
+    // a look that found video, audio and a subtitle, and one that found a titled audio track.
     for (int i = 0; i < PresetCount; ++i) {
-        for (const MediaInfo& source : {MediaInfo{}, notProbed, looked}) {
+        for (const MediaInfo& source : {MediaInfo{}, notProbed, looked, titled}) {
             QStringList arguments = BuildEncoderCommand(i, src, dst, source).arguments;
             ASSERT_FALSE(arguments.isEmpty());
-            // The leading marker is taken off so that the rest can be compared word for word with
-            // the text form.
+            QString text = BuildEncoderArguments(i, src, dst, source);
+            // Compared argument by argument first: once joined, "-i /a.avi" as one argument looks
+            // the same as "-i" and "/a.avi" as two.
+            EXPECT_EQ(arguments, listForText(text)) << "preset " << i;
+            // The leading marker is taken off so that the rest can be compared with the text form
+            // as one line, which also shows a blank too many in the text.
             EXPECT_EQ(arguments.takeFirst(), QStringLiteral("--engine-arguments"));
             // The same words as the text, less its quotes and the first preset's second blank
             // before the output path.
-            QString text = BuildEncoderArguments(i, src, dst, source);
             // For example, "-i "/a.avi"  "/b.mp4"" becomes "-i /a.avi /b.mp4". This only matches
-            // the joined list because src and dst hold no blanks or quotes.
+            // the joined list because src, dst and title hold no quotes and no two blanks in a
+            // row.
             text.remove(QLatin1Char('"')).replace(QStringLiteral("  "), QStringLiteral(" "));
             EXPECT_EQ(arguments.join(QLatin1Char(' ')), text) << "preset " << i;
         }
         // A look that failed must give the same arguments as giving no look at all.
         EXPECT_EQ(BuildEncoderCommand(i, src, dst, notProbed).arguments,
                   BuildEncoderCommand(i, src, dst).arguments);
+        // The title must really be in the list, whole, or the titled source would try nothing.
+        EXPECT_FALSE(BuildEncoderCommand(i, src, dst, titled).arguments.filter(title).isEmpty())
+            << "preset " << i;
     }
 }
 
 TEST(EncoderCommand, ALookAtTheSourceChoosesStreamsAndFilters)
 {
-    const QString src = QStringLiteral("/home/user/Videos/clip.mkv");
-    const QString dst = QStringLiteral("/home/user/Out/Converted-clip.mp4");
+    // Both folders hold a blank, so the text form has to quote the paths to keep them whole.
+    const QString src = QStringLiteral("/home/user/My Videos/clip.mkv");
+    const QString dst = QStringLiteral("/home/user/Out Box/Converted-clip.mp4");
     MediaStream cover = stream(0, "video");
     cover.attachedPicture = true;
     cover.codec = QStringLiteral("mjpeg");
@@ -288,6 +313,9 @@
         // The output path must be the last argument in every case, which the hostile-path test
         // below also relies on.
         EXPECT_EQ(arguments.last(), dst);
+        // The options not looked up above are held to the shown text, argument by argument.
+        EXPECT_EQ(arguments, listForText(BuildEncoderArguments(c.preset, src, dst, c.source)))
+            << c.what;
     }
 }
 
